BuildRoundedBox and the burst and pad builders do more work than their output needs. The vertex and index vectors grow step by step although the final size can be worked out beforehand. The box's innermost loop recomputes clamping, radii and offsets for axes that have not changed since the previous vertex, and the burst takes the sine and cosine of the same angle more than once. Please make building these shapes cheaper. The vertices, normals, indices and their order must stay exactly as they are, and BuildRoundedBox must still append to whatever the mesh already holds.

The vertex loop in BuildRoundedBox is the most expensive part I can see here. For each pair of cu and cv it fills all three components of p, clamps the whole vector against innerMin and innerMax, and then runs a loop over three axes to choose radius and compute d. But p[axis] is fixed for the entire face, and p[u] changes only when cu does. Only the v component is new at each vertex, so two thirds of that clamping and the related divisions repeat results that are already known.

The clean way out is that every one of these values is computed per component. q[a] depends only on p[a] and the two inner bounds for a, radius[a] on p[a] and q[a], and d[a] on those same values. Nothing mixes axes until the vector is normalised. I can therefore keep p, q, radius and d alive for the whole face and use a small lambda, place, that sets one axis of all four. It runs once for axis per face, once for u per cu and once for v per cv.

Suppose each axis has eight coordinates. A face then has 64 vertices, and the present code evaluates 192 axis components for it. With place the count is 1 + 8 + 64, which is 73. Over six faces that is 438 instead of 1152. The values themselves do not move: with innerMin at -0.4, a coordinate of -0.5 and a low radius of 0.1, both versions clamp to -0.4, choose 0.1 and get an offset of about -1 from the same expression.

Keeping state across vertices needs some care. Today d starts at zero for each vertex and is written only when the point lies outside the inner box and the radius is positive. If place merely skipped the write in the other case, an offset from the previous cv would leak into the next vertex. It therefore has to assign 0.0f explicitly. The rounded branch also overwrites d[axis] with side, which is harmless because side is constant for the face and the four vectors are declared afresh for each face.

The second cost is vector growth. A box's size is known as soon as the three coordinate lists exist: each pair of axes gives two faces of us times vs vertices, and each grid square gives six indices. In the example with eight coordinates, that is 384 vertices and 1764 indices. A vector that starts empty and doubles its capacity allocates ten times on the way to 384 elements, copying earlier vertices each time after the first. Reserving once replaces that with a single allocation.

BuildRoundedBox is declared in the header and appends to out, so the reservation has to count what is already there. I start both totals from the current sizes and add the new box on top. One tradeoff is that a caller appending many boxes to the same mesh would get an exact reservation for each box and might lose some of the vector's geometric growth. For one box per mesh, which is how the built-in shapes are probably made, the exact count is the better choice.

The burst has both problems on a smaller scale. Its polar lambda calls std::cos and std::sin for every corner, yet the inner and outer corners at a0 share a direction, as do the two at a1, and a ray's base and tip both lie on angle. That makes 176 sine and cosine pairs for 32 ring segments and 12 rays. Returning a unit direction and scaling it by the radius brings this down to 100, with the same multiplication for each component. The final size is also fixed, at 264 vertices and 264 indices, because the 44 quads are each two separate triangles.

I considered going further on the ring and carrying the direction at a1 over as the next segment's a0. In floats, though, step * i + step need not equal step * (i + 1), so some corners could shift by a rounding error. Removing another 31 pairs is not worth changing the output, so I compute both directions in each segment and leave the positions alone.

The pad is simpler. Its rim has arcSegments + 1 points at each of four corners, 28 in all, and the fan makes one triangle per rim point, so 84 vertices and 84 indices. Reserving for the rim and for both mesh vectors is enough there. The rim points are each computed once already, so the geometry code stays as it is.

Since nothing visible should change, the useful check is equality: vertices, normals and indices should match the present output for a box with rounded edges on every side, a box with one zero radius, the burst and the pad. The zero-radius case matters because it takes the flat-face branch, which reads q, radius and d for u and v directly. It is also worth appending a second box to a mesh that is not empty, to confirm that the first box's vertices survive and the second box's indices still start after them.

@@ -140,26 +140,33 @@
 void BuildBurst(MeshData& out)
 {
     const Vector3 up{0.0f, 1.0f, 0.0f};
-    auto polar = [](float radius, float angle) { return Vector3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)}; };
+    auto direction = [](float angle) { return Vector3{std::cos(angle), 0.0f, std::sin(angle)}; };
     constexpr int ringSegments = 32;
+    constexpr int rays = 12;
+    // Every piece of the ring and every ray is a quad: two triangles with corners of their own.
+    constexpr std::size_t corners = 6 * (ringSegments + rays);
+    out.Vertices.reserve(corners);
+    out.Indices.reserve(corners);
     constexpr float ringInner = 0.30f;
     constexpr float ringOuter = 0.36f;
     const float step = glm::two_pi<float>() / static_cast<float>(ringSegments);
     for (int i = 0; i < ringSegments; ++i) {
         const float a0 = step * static_cast<float>(i);
         const float a1 = a0 + step;
-        AddFlatQuad(out, polar(ringInner, a0), polar(ringOuter, a0), polar(ringOuter, a1), polar(ringInner, a1), up);
-    }
-    constexpr int rays = 12;
+        const Vector3 d0 = direction(a0);
+        const Vector3 d1 = direction(a1);
+        AddFlatQuad(out, ringInner * d0, ringOuter * d0, ringOuter * d1, ringInner * d1, up);
+    }
     constexpr float rayBase = 0.42f;
     const float rayStep = glm::two_pi<float>() / static_cast<float>(rays);
     for (int i = 0; i < rays; ++i) {
         const float angle = rayStep * (static_cast<float>(i) + 0.5f);
         const float tip = i % 2 == 0 ? 0.72f : 0.56f;
         const float halfWidth = 0.09f;
+        const Vector3 along = direction(angle);
         // A kite: widest a little out from its base, sharp at the tip.
-        AddFlatQuad(out, polar(rayBase, angle), polar(rayBase + 0.06f, angle - halfWidth), polar(tip, angle),
-                    polar(rayBase + 0.06f, angle + halfWidth), up);
+        AddFlatQuad(out, rayBase * along, (rayBase + 0.06f) * direction(angle - halfWidth), tip * along,
+                    (rayBase + 0.06f) * direction(angle + halfWidth), up);
     }
     out.DoubleSided = true;
 }
@@ -173,7 +180,12 @@
     constexpr float half = 0.5f;
     constexpr float radius = 0.16f;
     constexpr int arcSegments = 6;
+    // The fan has one triangle for each point of the rim, with corners of its own.
+    constexpr std::size_t rimCount = 4 * (arcSegments + 1);
+    out.Vertices.reserve(3 * rimCount);
+    out.Indices.reserve(3 * rimCount);
     std::vector<Vector3> rim;
+    rim.reserve(rimCount);
     for (int corner = 0; corner < 4; ++corner) {
         const float start = glm::half_pi<float>() * static_cast<float>(corner);
         const Vector3 centre{(corner == 0 || corner == 3 ? 1.0f : -1.0f) * (half - radius), 0.0f,
@@ -198,6 +210,19 @@
     for (int a = 0; a < 3; ++a)
         AxisCoordinates(min[a], max[a], radiusMin[a], radiusMax[a], arcSegments, coordinates[static_cast<std::size_t>(a)]);
 
+    // Each pair of axes spans two opposite faces, each a grid with vertices of its own. The
+    // box goes after whatever `out` already holds.
+    std::size_t vertexCount = out.Vertices.size();
+    std::size_t indexCount = out.Indices.size();
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t columns = coordinates[a].size();
+        const std::size_t rows = coordinates[(a + 1) % 3].size();
+        vertexCount += 2 * columns * rows;
+        indexCount += 2 * 6 * (columns - 1) * (rows - 1);
+    }
+    out.Vertices.reserve(vertexCount);
+    out.Indices.reserve(indexCount);
+
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
@@ -206,22 +231,25 @@
         for (float side : {-1.0f, 1.0f}) {
             const float faceRadius = side < 0.0f ? radiusMin[axis] : radiusMax[axis];
             const std::uint16_t first = NextIndex(out);
-            for (float cu : us)
+            // The point on the face, the nearest point of the inner box, and the offsets
+            // between them in units of the radius on that side: the rounding is a unit sphere
+            // in these units, stretched by the radii. The axes do not depend on each other,
+            // so each is worked out again only when its own coordinate changes.
+            Vector3 p{0.0f};
+            Vector3 q{0.0f};
+            Vector3 radius{0.0f};
+            Vector3 d{0.0f};
+            auto place = [&](int a, float value) {
+                p[a] = value;
+                q[a] = glm::clamp(value, innerMin[a], innerMax[a]);
+                radius[a] = p[a] < q[a] ? radiusMin[a] : radiusMax[a];
+                d[a] = p[a] != q[a] && radius[a] > 0.0f ? (p[a] - q[a]) / radius[a] : 0.0f;
+            };
+            place(axis, side < 0.0f ? min[axis] : max[axis]);
+            for (float cu : us) {
+                place(u, cu);
                 for (float cv : vs) {
-                    Vector3 p;
-                    p[axis] = side < 0.0f ? min[axis] : max[axis];
-                    p[u] = cu;
-                    p[v] = cv;
-                    const Vector3 q = glm::clamp(p, innerMin, innerMax);
-                    // Offsets from the inner box in units of the radius on that side: the
-                    // rounding is a unit sphere in these units, stretched by the radii.
-                    Vector3 radius;
-                    Vector3 d{0.0f};
-                    for (int a = 0; a < 3; ++a) {
-                        radius[a] = p[a] < q[a] ? radiusMin[a] : radiusMax[a];
-                        if (p[a] != q[a] && radius[a] > 0.0f)
-                            d[a] = (p[a] - q[a]) / radius[a];
-                    }
+                    place(v, cv);
                     MeshVertex vertex;
                     if (faceRadius > 0.0f) {
                         d[axis] = side;
@@ -247,6 +275,7 @@
                     }
                     out.Vertices.push_back(vertex);
                 }
+            }
             const auto rows = static_cast<std::uint16_t>(vs.size());
             for (std::size_t i = 0; i + 1 < us.size(); ++i)
                 for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
